The TNT tests light one TNT at a time, so nothing pins down what happens when two burn in the same world. A fuse shared between blocks, or a blast that silences a burning neighbour, would go unnoticed. Please cover two TNTs together: fuses lit at different moments, a burning TNT within another's blast, two simultaneous blasts reaching the same block, one TNT broken while the other burns, a pause with different times left, and the lighter button lighting just the TNT in reach. Where it matters, a failure should show which TNT went off. Existing checks stay as they are.

The tests around the fuse, the broken TNT, the pause and the lighter button each light a single TNT through `t.Explode()` or the button. That proves the behaviour of one block, but it cannot show that two blocks are independent. If the fuse, or the flag that ignores a second press, were shared between components, a world with only one TNT would look the same.

That gap matters because `Tnt` is a component on a placed block, and a player can easily put several side by side. Its header declares `startedExplode` as an ordinary member and `WaitAndExplode` as a routine, so independence is clearly the intention. I want tests that hold the program to it, not a change in the program.

The first obstacle is the way explosions are observed. `blasts(w)` counts live objects named `explosion(Clone)`, so with two TNTs a result of 1 says that one went off but not which one. A test that swaps the two fuses by mistake could still get the expected count. I therefore need a check on the TNT itself.

A spent TNT switches off its `SpriteRenderer` and stays in the scene for `kSpentLife`, which is 3 seconds. Reading `enabled` on that renderer tells a spent block from a burning one, so I put this into a small helper called `spent`. I considered finding the explosion by its position with the fixture's cell lookup, but that would rest on exactly where the effect is placed, which is a separate question.

The helper has one limit. `getComponent` checks that the object is not destroyed, so `spent` may be called only while the TNT's object still exists. Its comment says so. None of the new tests calls it on the TNT that was broken, or waits the 3 seconds after a blast that would remove a spent block.

For the independent cases I want two TNTs that cannot affect each other. `kX` is cell 4 and the new `kFarX` is cell 10, so with cells of 1.6 the centres are 9.6 apart. The blast radius is 3.0, so a stone one cell beside either TNT is also far outside the other's reach. Both stand at `kY`, the height the tests already use to stay clear of the terrain.

The first case lights the second TNT 0.5 seconds after the first. At 1.6 seconds the first is past its 1.5 second fuse, while the second has burnt for 1.1 seconds. `blasts(w)` gives 1, `spent(first)` is true and `spent(second)` is false. At 2.1 seconds the second has burnt for 1.6 seconds. The first effect lives 1.2 seconds and shows until about 2.7, so the count is 2. With the single TNT of the present fuse test, a fuse shared by two blocks has no second block in which to show up.

The second case puts the two TNTs in neighbouring cells, with a stone three cells from the first. The stone's centre is 4.8 from the first TNT and, with a half width of 0.8, its near edge is 4.0 away, beyond the radius of 3.0. From the second TNT the centre is 3.2 away and the near edge 2.4, which is within reach. The stone must therefore survive the first blast and fall to the second, which proves that the second blast is a real one from its own place.

This case relies on a blast sparing a TNT that is already burning. I expect `blast()` to leave every TNT alone whether it is lit or not, but that still has to be checked against its body. If a lit one were treated differently, the `ASSERT_TRUE` on the second object would stop the test before `spent` looks up a component on a removed object.

The third case has both TNTs go off in the same frame with a stone between them. The first blast destroys the stone, and `Scene::destroy` takes an object out of the world at once, so the second blast should find a free cell there. The test expects two effects, both TNTs spent, the stone gone and the number of drops unchanged. It is the one place where two blasts compete for the same object.

For breaking, the present test destroys the only burning TNT and then finds no explosion. That would also hold if the destruction stopped every routine in the scene. With two TNTs lit together and one destroyed at 0.5 seconds, the count at 1.6 seconds must be 1. The stone beside the broken TNT must be live, and the one beside the other must be gone, so the result is tied to the right block.

For the pause, the fuses need different amounts left when `timeScale` becomes 0. I light the second 0.6 seconds after the first and pause 0.4 seconds later, which leaves about 0.5 and 1.1 seconds. The 300 frames must produce no explosion. After another 0.6 seconds only the first is spent, and 0.6 seconds later the count is 2, because the first effect is then about 0.7 seconds old. Had the pause reset the fuses or evened them out, one of these steps would fail.

The lighter button test checks that a tap lights the TNT reported by the contact, but with one TNT in the world it cannot show that another stays unlit. I report contact with the first, tap, and expect `startedExplode` on the first only. Then I end that contact in the way the present test does, report the second and tap again. This also shows that the button comes back for a different TNT after it has been hidden.

I write these as separate tests instead of adding a second TNT to the existing ones. The present checks then keep their exact conditions, and a failure in a new test points straight at interference between two TNTs. The times stay about 0.1 seconds or more from each limit, so a frame of rounding at 60 frames a second cannot decide a result. The opening comment gains a mention of the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// TNT: the fuse, what a blast takes and what it spares, the player's hurt, and the leftovers.
+// TNT: the fuse, what a blast takes and what it spares, the player's hurt, the leftovers, and two
+// TNTs burning in one world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // High over the terrain, away from the player: nothing else stands here.
 const float kX = at(4);
 const float kY = at(12);
+// For a second TNT at the same height: 9.6 from the first, so that neither blast reaches the other
+// TNT or a block beside it.
+const float kFarX = at(10);
 
 // Puts a TNT block in the world and hands back its component. The object stays the scene's own, so
 // the reference is only for use while the test's TouchWorld lives.
@@ -30,6 +34,12 @@
 // once an effect has run out.
 int blasts(TouchWorld& w) {
     return w.count("explosion(Clone)");
+}
+
+// Tells which TNT has gone off, where blasts() only counts: a spent block is no longer drawn. Its
+// object must still be in the scene, which it is for three seconds after the blast.
+bool spent(const game::Tnt& t) {
+    return !t.gameObject().getComponent<engine::SpriteRenderer>()->enabled;
 }
 
 }  // namespace
@@ -51,6 +61,25 @@
     // would still show until 3.2.
     w.h.seconds(1.5);
     EXPECT_EQ(blasts(w), 0) << "the second press lit nothing";
+}
+
+TEST(Tnt, TwoTntsBurnEachOnItsOwnFuse) {
+    TouchWorld w;
+    game::Tnt& first = tntAt(w, kX, kY);
+    game::Tnt& second = tntAt(w, kFarX, kY);
+    w.h.frames(1);
+    first.Explode();
+    w.h.seconds(0.5);
+    EXPECT_FALSE(second.startedExplode) << "lighting one lights no other";
+    second.Explode();
+    w.h.seconds(1.1);  // 1.6 s after the first was lit, 1.1 s after the second
+    EXPECT_EQ(blasts(w), 1);
+    EXPECT_TRUE(spent(first));
+    EXPECT_FALSE(spent(second));
+    EXPECT_EQ(second.anim->currentState(), "lit");
+    w.h.seconds(0.5);  // 2.1 s: the first effect still shows, until 2.7
+    EXPECT_EQ(blasts(w), 2);
+    EXPECT_TRUE(spent(second));
 }
 
 TEST(Tnt, TheBlastTakesWhatItsCircleReachesAndSparesTheRest) {
@@ -96,6 +125,43 @@
     }
 }
 
+TEST(Tnt, ABurningTntInReachOfABlastStillGoesOffInItsOwnTime) {
+    TouchWorld w;
+    game::Tnt& first = tntAt(w, kX, kY);
+    game::Tnt& second = tntAt(w, kX + at(1), kY);
+    // Its near edge is 4.0 from the first TNT and 2.4 from the second: only the second takes it.
+    engine::GameObject& beyond = w.put(kind::stone, kX + at(3), kY);
+    w.h.frames(1);
+    first.Explode();
+    w.h.seconds(0.5);
+    second.Explode();
+    w.h.seconds(1.1);
+    EXPECT_TRUE(spent(first));
+    ASSERT_TRUE(second.gameObject().live());
+    EXPECT_FALSE(spent(second)) << "the first blast does not hurry the second";
+    EXPECT_TRUE(beyond.live());
+    w.h.seconds(0.5);
+    EXPECT_TRUE(spent(second));
+    EXPECT_FALSE(beyond.live());
+}
+
+TEST(Tnt, TwoBlastsAtOnceTakeTheBlockBetweenThem) {
+    TouchWorld w;
+    game::Tnt& left = tntAt(w, kX, kY);
+    game::Tnt& right = tntAt(w, kX + at(2), kY);
+    engine::GameObject& between = w.put(kind::stone, kX + at(1), kY);
+    int drops = w.drops();
+    w.h.frames(1);
+    left.Explode();
+    right.Explode();
+    w.h.seconds(1.6);
+    EXPECT_EQ(blasts(w), 2);
+    EXPECT_TRUE(spent(left));
+    EXPECT_TRUE(spent(right));
+    EXPECT_FALSE(between.live());
+    EXPECT_EQ(w.drops(), drops);
+}
+
 TEST(Tnt, AnObjectWithoutAColliderIsNeverRemoved) {
     TouchWorld w;
     game::Tnt& t = tntAt(w, kX, kY);
@@ -165,6 +231,24 @@
     EXPECT_TRUE(neighbour.live());
 }
 
+TEST(Tnt, BreakingOneLeavesTheOtherBurning) {
+    TouchWorld w;
+    game::Tnt& broken = tntAt(w, kX, kY);
+    game::Tnt& other = tntAt(w, kFarX, kY);
+    engine::GameObject& besideBroken = w.put(kind::stone, kX + at(1), kY);
+    engine::GameObject& besideOther = w.put(kind::stone, kFarX + at(1), kY);
+    w.h.frames(1);
+    broken.Explode();
+    other.Explode();
+    w.h.seconds(0.5);
+    w.h.scene().destroy(broken.gameObject());
+    w.h.seconds(1.1);
+    EXPECT_EQ(blasts(w), 1);
+    EXPECT_TRUE(spent(other));
+    EXPECT_TRUE(besideBroken.live());
+    EXPECT_FALSE(besideOther.live());
+}
+
 TEST(Tnt, PausedTheFuseStandsStill) {
     TouchWorld w;
     game::Tnt& t = tntAt(w, kX, kY);
@@ -179,6 +263,29 @@
     w.h.engine().time.timeScale = 1;
     w.h.seconds(0.6);
     EXPECT_EQ(blasts(w), 1);
+}
+
+TEST(Tnt, PausedTwoFusesKeepWhatEachHasLeft) {
+    TouchWorld w;
+    game::Tnt& first = tntAt(w, kX, kY);
+    game::Tnt& second = tntAt(w, kFarX, kY);
+    w.h.frames(1);
+    first.Explode();
+    w.h.seconds(0.6);
+    second.Explode();
+    w.h.seconds(0.4);
+    // About 0.5 s are left on the first fuse and 1.1 s on the second.
+    w.h.engine().time.timeScale = 0;
+    w.h.frames(300);
+    EXPECT_EQ(blasts(w), 0);
+    w.h.engine().time.timeScale = 1;
+    w.h.seconds(0.6);
+    EXPECT_EQ(blasts(w), 1);
+    EXPECT_TRUE(spent(first));
+    EXPECT_FALSE(spent(second));
+    w.h.seconds(0.6);
+    EXPECT_EQ(blasts(w), 2);
+    EXPECT_TRUE(spent(second));
 }
 
 TEST(Tnt, TheZoneUnderTheWorldOutlastsABlast) {
@@ -207,3 +314,19 @@
     w.s->SetTntButton(false, nullptr);
     EXPECT_EQ(w.h.find("lighterButton"), nullptr);
 }
+
+TEST(Tnt, TheLighterButtonLeavesTheTntOutOfReachUnlit) {
+    TouchWorld w;
+    game::Tnt& first = tntAt(w, kX, kY);
+    game::Tnt& second = tntAt(w, kFarX, kY);
+    w.s->onTriggerStay(first.gameObject());
+    ASSERT_TRUE(w.h.tap("lighterButton"));
+    EXPECT_TRUE(first.startedExplode);
+    EXPECT_FALSE(second.startedExplode);
+    // Away from the first and up to the second: the button now belongs to that one.
+    w.s->onTriggerExit(first.gameObject());
+    w.s->SetTntButton(false, nullptr);
+    w.s->onTriggerStay(second.gameObject());
+    ASSERT_TRUE(w.h.tap("lighterButton"));
+    EXPECT_TRUE(second.startedExplode);
+}
